In the simulated board, how a vendor request is treated is hard to follow. Whether it is a read or a write, and whether it is an SPI request, is tested again at several points. The rule for how many reply bytes a read returns is written out twice, so the request log could drift from what the caller received. The firmware download likewise spreads its image check over two functions and a result type. Please restructure this so that each of these rules is stated once. Statuses, recorded requests, recorded download paths and chip behaviour must stay exactly as they are.

The centre of this work is `Vendor_Request`, which does two jobs at once. It builds a `RecordedRequest` for the log, and it drives the chip emulation while `attached_` is true. Both jobs depend on what kind of request has arrived, and the function works that out afresh at each point where it matters.

Today it computes `isRead`, tests `!isRead && data != nullptr` to record the bytes passed in, then walks a chain of three conditions: a read with the SPI code, a write with the SPI code, and any other write. The fourth combination, a read with some other code, has no branch. It is explained only by a comment inside the branch for other writes, which is an odd place to look for it.

The second weakness is the reply length. `readBack` clamps `length` to the range 0 to `kReadbackLength` and copies that many bytes into the caller's buffer. `Vendor_Request` then repeats the same clamp to decide how many bytes of that buffer go into the record. The two agree now, but nothing ties them together. If only one were altered, the log would show fewer bytes than the caller received, or would include bytes that the board never wrote.

The firmware side has a similar shape. `ReadImageFile` returns an `ImageFile` value and fills an output string, and `Download_Firmware` switches over that value to turn it into a status. Two of the three enumerators exist only to be mapped to a status a few lines later, and the third means that the output string may be used. The rule that an absent file still gives status 0 is therefore split between a comment above one function and a case label in another.

For vendor requests I give the four combinations names in a `RequestKind` enumeration and let a single function, `KindOf`, decide between them. `Vendor_Request` can then switch over the kind, and the read that changes nothing gets its own case. I leave out a `default` label, so that a compiler with the usual warnings can point at a kind that somebody adds later and forgets to handle.

`KindOf` has to keep one detail of the present comparison. A request is a read only when `direction` equals `kDirectionIn`, and any other direction value counts as a write. Comparing with the outgoing direction instead would look equivalent, but it would turn an unexpected direction byte into a read. I keep the comparison as it is and say so in the comment.

For lengths I need two rules, because reads and writes really do differ. A write copies at least one byte even when `length` is 0 or negative, while a read returns between 0 and 3 bytes. It is tempting to fold both into one clamp, but that would change what the log holds for a zero-length write. The reply rule becomes `ReplyLength`, used by both `readBack` and the recording step, and the write rule lives in `BytesPassedIn`. Both recording paths go through `CopyBytes`, which gives an empty vector for a null pointer, so the null checks in `Vendor_Request` are no longer needed.

Take an SPI read with `length` 5 and a valid buffer while the board is attached. At present `readBack` clamps 5 to 3 and copies three bytes, then `Vendor_Request` clamps 5 to 3 again and records three bytes. With the new lines both steps ask `ReplyLength(5)` and get 3, so the buffer and the record are the same as before. With `length` -1 both steps get 0: the buffer is untouched and the recorded data is empty, again as today.

Now take an SPI write with `index` 0x12, `value` 0x3456, `length` 0 and a non-null `data`. The present code records `data[0]`, because `std::max` raises the count to 1, and passes the word 0x123456 to `applyWord`. The new code classifies the request as `SpiWrite`, `BytesPassedIn` copies the same single byte, and `SpiWord` combines `index` and `value` with the same masks and shift. If the board is detached, the byte is still recorded, no word is applied and the answer is still `kNoBoardStatus`.

The order of the steps matters for reads. The record must take its data after `readBack` has filled the buffer, otherwise it would hold whatever the caller had there before. I therefore build the record with the bytes passed in, which are empty for both kinds of read, and assign the returned bytes within the `SpiRead` case. A detached read never reaches that case and keeps an empty `data`, as it does now.

For the download I considered keeping the `ImageFile` enumeration and returning a structure with the content in it, but that would only tidy the output parameter. Nothing in `Download_Firmware` uses the content except the call to `IsValidIntelHex`, so a function that answers with the status directly is simpler. `ImageStatus` keeps the checks in their present order: a path for which `exists` returns false gives 0, something that is not a regular file or cannot be opened gives `kBadImageStatus`, and the rest depends on the HEX check. `Download_Firmware` still pushes the path before looking at `attached_`, so attempts made while detached stay in `downloads_`.

The success status also deserves a name. It appears as a plain `0` in some returns and as `int16_t{0}` in others, the latter to keep the conditional expressions at the right type. A `kDoneStatus` constant of type `int16_t` serves all of them, including `Search_For_Boards`, which answers it even when no board is attached. I keep it in the unnamed namespace, since callers already compare with 0 and the value does not change.

I also considered private member functions for the new helpers, but they need no access to the object. `KindOf`, `SpiWord`, `ReplyLength` and the copying helpers depend only on their arguments, so the unnamed namespace suits them and the class interface stays as it is. `applyWord` and `readBack` keep their roles, because they do use the chip state. The code also names `std::array`, `std::size_t`, `std::vector` and `std::move`, so I include their standard headers directly.

Existing tests already compare `downloads()` with exact paths and detach the board in several suites, so they guard part of this. A focused test should pin down the rest: reads of length -1, 2 and 5 with the returned and recorded bytes compared, a write of length 0 that records one byte, a null buffer in both directions, and a read with a code other than SPI that leaves `chip()` equal to its earlier value. For downloads it should cover a missing path, a directory, and a valid and an invalid image. Each of these must give the same result before and after the restructuring.

@@ -9,9 +9,13 @@
 #include "simulated_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "chip_emulation.h"
 #include "latin1_text.h"
@@ -23,24 +27,65 @@
 constexpr int32_t kSimulatedHandle = 1;
 constexpr uint8_t kSimulatedBoardNumber = 0;
 
-// The image file at a path given as the driver receives it (Latin-1 bytes), if there is one.
-enum class ImageFile { Absent, Unreadable, Present };
-
-// The Latin-1 path is converted to UTF-8 and given as a u8string, so non-ASCII names are read as
-// Unicode. The error_code overloads never throw: when exists fails it returns false and the file
-// counts as Absent, while a directory counts as Unreadable.
-ImageFile ReadImageFile(const std::string& latin1Path, std::string& content) {
+// The status of a call that succeeded; SimulatedBoard names the others.
+constexpr int16_t kDoneStatus = 0;
+
+// The status an attached board gives for the image file at a path as the driver receives it
+// (Latin-1 bytes). The path is converted to UTF-8 and given as a u8string, so non-ASCII names are
+// read as Unicode. The error_code overloads never throw: when exists fails it returns false and
+// the file counts as absent, while a directory counts as a bad image.
+int16_t ImageStatus(const std::string& latin1Path) {
   const std::string utf8 = Latin1ToUtf8(latin1Path);
   const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return ImageFile::Absent;
-  if (!std::filesystem::is_regular_file(path, error)) return ImageFile::Unreadable;
+  // Without a file the board keeps its built-in firmware.
+  if (!std::filesystem::exists(path, error)) return kDoneStatus;
+  if (!std::filesystem::is_regular_file(path, error)) return SimulatedBoard::kBadImageStatus;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return ImageFile::Unreadable;
+  if (!file) return SimulatedBoard::kBadImageStatus;
   std::ostringstream text;
   text << file.rdbuf();
-  content = text.str();
-  return ImageFile::Present;
+  return IsValidIntelHex(text.str()) ? kDoneStatus : SimulatedBoard::kBadImageStatus;
+}
+
+// What a vendor request asks of the board.
+enum class RequestKind {
+  SpiWrite,   // one 24-bit word for the chip
+  SpiRead,    // the chip's readback bytes
+  LineWrite,  // any other write: the line handling decides what the code means
+  OtherRead,  // any other read: changes nothing in the chip and returns no bytes
+};
+
+// Only kDirectionIn makes a read; every other direction value counts as a write.
+RequestKind KindOf(uint8_t request, uint8_t direction) {
+  const bool isSpi = request == static_cast<uint8_t>(Request::Spi);
+  if (direction == kDirectionIn) return isSpi ? RequestKind::SpiRead : RequestKind::OtherRead;
+  return isSpi ? RequestKind::SpiWrite : RequestKind::LineWrite;
+}
+
+// The low byte of index gives bits 23..16 and value gives bits 15..0; for example, index 0x12
+// with value 0x3456 gives the word 0x123456.
+int32_t SpiWord(int32_t value, int32_t index) {
+  return ((index & 0xFF) << 16) | (value & 0xFFFF);
+}
+
+// How many reply bytes an SPI read of `length` returns. The length is clamped to 0..3: length 2
+// gives the first two reply bytes, length 5 gives three and a negative length gives none.
+std::size_t ReplyLength(int32_t length) {
+  return static_cast<std::size_t>(std::clamp(length, int32_t{0}, kReadbackLength));
+}
+
+// The first `count` bytes at `data`; empty when data is null.
+std::vector<uint8_t> CopyBytes(const uint8_t* data, std::size_t count) {
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + count);
+}
+
+// The bytes a request hands to the board, none for a read. For a write, at least one byte is
+// copied even when length is 0 or negative; length 0, for example, gives data[0].
+std::vector<uint8_t> BytesPassedIn(RequestKind kind, int32_t length, const uint8_t* data) {
+  if (kind == RequestKind::SpiRead || kind == RequestKind::OtherRead) return {};
+  return CopyBytes(data, static_cast<std::size_t>(std::max(length, int32_t{1})));
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
                                           int32_t* count, uint8_t* list) {
   if (count != nullptr) *count = attached_ ? 1 : 0;
   if (attached_ && list != nullptr) list[0] = kSimulatedBoardNumber;
-  return 0;
+  return kDoneStatus;
 }
 
 int16_t SimulatedBoard::Connect(int32_t /*vendorId*/, int32_t /*productId*/, uint8_t boardNumber,
@@ -60,7 +105,7 @@
   // Only board number 0 connects. On a miss the handle is set to 0.
   const bool found = attached_ && boardNumber == kSimulatedBoardNumber;
   if (handle != nullptr) *handle = found ? kSimulatedHandle : 0;
-  return found ? int16_t{0} : kNoBoardStatus;
+  return found ? kDoneStatus : kNoBoardStatus;
 }
 
 int16_t SimulatedBoard::Download_Firmware(int32_t /*handle*/, uint8_t* path) {
@@ -70,47 +115,34 @@
   const std::string latin1Path = path != nullptr ? reinterpret_cast<const char*>(path) : "";
   downloads_.push_back(latin1Path);
   if (!attached_) return kNoBoardStatus;
-  std::string image;
-  switch (ReadImageFile(latin1Path, image)) {
-    case ImageFile::Absent:
-      return 0;  // the board keeps its built-in firmware
-    case ImageFile::Unreadable:
-      return kBadImageStatus;
-    case ImageFile::Present:
-      break;
-  }
-  return IsValidIntelHex(image) ? int16_t{0} : kBadImageStatus;
+  return ImageStatus(latin1Path);
 }
 
 int16_t SimulatedBoard::Vendor_Request(int32_t /*handle*/, uint8_t request, int32_t value,
                                        int32_t index, uint8_t direction, int32_t length,
                                        uint8_t* data) {
-  // For a write, at least one byte is copied even when length is 0 or negative; length 0, for
-  // example, records data[0].
-  RecordedRequest record{request, value, index, direction, length, {}};
-  const bool isRead = direction == kDirectionIn;
-  if (!isRead && data != nullptr) {
-    const auto count = static_cast<std::size_t>(std::max(length, int32_t{1}));
-    record.data.assign(data, data + count);
-  }
+  const RequestKind kind = KindOf(request, direction);
+  RecordedRequest record{request,   value,  index,
+                         direction, length, BytesPassedIn(kind, length, data)};
   if (attached_) {
-    if (isRead && request == static_cast<uint8_t>(Request::Spi)) {
-      readBack(length, data);
-      const auto filled = static_cast<std::size_t>(std::clamp(length, int32_t{0}, kReadbackLength));
-      // A read records the bytes returned rather than those passed in: length 2 records two reply
-      // bytes, and length 5 records three.
-      if (data != nullptr) record.data.assign(data, data + filled);
-    } else if (!isRead && request == static_cast<uint8_t>(Request::Spi)) {
-      // The low byte of index gives bits 23..16 and value gives bits 15..0; for example, index
-      // 0x12 with value 0x3456 gives the word 0x123456.
-      applyWord(((index & 0xFF) << 16) | (value & 0xFFFF));
-    } else if (!isRead) {
-      // Non-SPI reads change nothing in the chip.
-      ApplyLineRequest(chip_, request);
+    switch (kind) {
+      case RequestKind::SpiWrite:
+        applyWord(SpiWord(value, index));
+        break;
+      case RequestKind::SpiRead:
+        // A read records the bytes returned, so the record is completed after the readback.
+        readBack(length, data);
+        record.data = CopyBytes(data, ReplyLength(length));
+        break;
+      case RequestKind::LineWrite:
+        ApplyLineRequest(chip_, request);
+        break;
+      case RequestKind::OtherRead:
+        break;
     }
   }
   keep(std::move(record));
-  return attached_ ? int16_t{0} : kNoBoardStatus;
+  return attached_ ? kDoneStatus : kNoBoardStatus;
 }
 
 std::string SimulatedBoard::description() const {
@@ -170,10 +202,7 @@
 }
 
 void SimulatedBoard::readBack(int32_t length, uint8_t* data) {
-  // The length is clamped to 0..3: length 2 copies the first two reply bytes, and a negative
-  // length copies none.
   if (data == nullptr) return;
   const std::array<uint8_t, 3> reply = ReadbackBytes(chip_, gpioInputHigh_);
-  const auto filled = static_cast<std::size_t>(std::clamp(length, int32_t{0}, kReadbackLength));
-  std::copy_n(reply.begin(), filled, data);
-}
+  std::copy_n(reply.begin(), ReplyLength(length), data);
+}
